DecodeImageFile reads a picture in full before checking whether its extension has a decoder. A file of a couple of hundred megabytes in a format we cannot decode is loaded only to be refused. One above the size cap is reported as too large, which suggests that a smaller file would work when it would not. Regular files with an unknown, absent or unsupported extension should be refused for that reason without being read, whatever their size and even if they cannot be opened. Missing files, folders and FIFOs should keep the messages they get today.

DecodeImageFile starts by calling ReadWholeFile with kMaxImageFileBytes as the limit, and it passes the bytes to DecodeImageMemory only when the result is FileRead::Read. The extension is first compared with kFormats inside DecodeImageMemory. So the question that the path alone can answer, whether we have a decoder at all, is asked after the most expensive step.

This order has two consequences. The first is wasted work: the limit is 256 MB, so a file just below it with an unusable extension is read into a vector, and the vector is then thrown away. The second is a wrong message. When the file is above the limit, ReadWholeFile refuses it and DecodeImageFile returns at once, so the extension is never considered.

Take a regular 300 MB file called scans/photo.xyz, where xyz is not in kFormats. At present ReadWholeFile returns FileRead::Refused, and the error is its size complaint, which by its documented form is "scans/photo.xyz: too large: 300 MB, at most 256 MB". Somebody who shrinks the file to 200 MB then gets "scans/photo.xyz: unknown image file extension '.xyz'". With the new order both sizes give that second line straight away, and neither file is read.

The message matters because callers pass it on as it is. The level loader, for instance, throws a std::runtime_error built from the error string, so this one line is probably all that a level author sees. It should name the obstacle that really stops the file from loading.

To ask the question earlier, I need the lookup separate from the decoding. I move it out of DecodeImageMemory into a helper in the unnamed namespace, ChooseDecoder, which takes the extension, the name for messages and the error string. It returns the decoder, or null after writing the reason. The three texts, for no extension, an unknown one and a known format without a decoder, move over word for word. The unknown case still quotes the extension as the caller spelled it, and the unsupported case still prints the lower-case form.

DecodeImageMemory then becomes a call to ChooseDecoder, a null check and the same try block as before. The order of its checks does not change: an empty buffer with an unknown extension still reports the extension, because "empty file" is raised only inside the try block. Callers that pass bytes directly, such as the fuzzer and the web platform test, therefore get the results they get now.

The obvious version of DecodeImageFile would call ChooseDecoder first and return whenever it gives null. I decide against that because it would change answers that are right today. If gone.xyz does not exist, ReadWholeFile currently says so, and that is more useful than a remark about the extension. The same holds for a folder, whose name often has no extension at all: "not a regular file" describes that mistake better than "no file extension to choose an image decoder by".

So the early refusal applies only when the path is a regular file, which I test with std::filesystem::is_regular_file. For a missing path, a folder, a FIFO or a device it returns false, and control goes on to ReadWholeFile, which refuses the path with its own line. I use the overload that takes a std::error_code, so a failing status query also counts as "not regular" instead of throwing out of a function that reports by return value. The function follows symbolic links, so a link to a picture is judged by its target's type and by the extension in the path we were given.

I also consider calling ReadWholeFile with a limit of 0 when there is no decoder. That would avoid the filesystem call, but FileRead::Refused covers both a file that is too large and a path that is not a regular file. I would have to inspect the message text to tell them apart, and asking about the file type directly is clearer.

The error string needs some care, because ChooseDecoder may write to it before ReadWholeFile runs. When a decoder exists, ChooseDecoder leaves the string alone, so a successful decode does not gain a stray message. When there is none and the path is not a regular file, ReadWholeFile documents that it writes its own line for anything it does not read, and that line replaces the earlier one. The present comment there says that DecodeImageFile does not touch the error itself. That would become misleading, so I reword it.

At the end DecodeImageFile still calls DecodeImageMemory with the extension, so the decoder is looked up twice for a good file. That costs one more linear search of a small table, which is nothing beside reading and decoding a picture. In return, a path that turns into a regular file between the type check and the read still ends in the proper format message, because DecodeImageMemory makes the choice again.

One further difference is visible to callers. A regular file that we lack permission to open, and whose extension has no decoder, now gets the format message instead of the read error, since it is no longer opened. I think that is right, because granting permission would not make the file decodable. Files whose extension does have a decoder go through ReadWholeFile with the same limit as before, so their size and read errors are unaffected.

A test should create a sparse file just above kMaxImageFileBytes with an unknown extension and expect the extension message, then repeat this with a name that has no dot. The same size under a .png name should still be reported as too large. A missing file and a folder, both with names that no decoder takes, should keep the text from ReadWholeFile. It is also worth asserting that the output Image is unchanged after each refusal and that DecodeImageMemory gives the same format message as DecodeImageFile for the same name.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decoder by file-name extension and turns each decoder failure into one line of text.
- * DecodeImageFile reads the whole file under a size cap, then passes the bytes, the path's
- * extension and the path as the name to DecodeImageMemory. That function lower-cases the extension
- * and searches kFormats for it, rejecting extensions that are unknown or have no decoder. It then
- * runs the decoder into a local Image and copies the result to `out` only on success.
+ * ChooseDecoder lower-cases the extension and searches kFormats for it, rejecting extensions that
+ * are unknown or have no decoder. DecodeImageFile asks it first, so that a regular file no decoder
+ * takes is refused unread. Otherwise it reads the whole file under a size cap, then passes the
+ * bytes, the path's extension and the path as the name to DecodeImageMemory. That function chooses
+ * the decoder, runs it into a local Image and moves the result to `out` only on success.
  */
 #include "imaging/decode.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "files/read_file.h"
 #include "imaging/bmp.h"
@@ -58,6 +61,24 @@
     return r;
 }
 
+// The decoder for `extension` (without the dot, any case). If there is none, returns null and sets
+// `error` to one line that starts with `name` and says whether the extension is absent, unknown or
+// that of a format we know but do not decode. Leaves `error` alone when there is a decoder.
+Decoder ChooseDecoder(const std::string& extension, const std::string& name, std::string& error) {
+    // From here on the lower-cased form is used, so "BMP" and "bmp" find the same entry.
+    const std::string ext = Lower(extension);
+    const auto format =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return f.extension == ext; });
+    if (format == std::end(kFormats)) {
+        error = ext.empty() ? name + ": no file extension to choose an image decoder by"
+                            : name + ": unknown image file extension '." + extension + "'";
+        return nullptr;
+    }
+    // Known formats without a decoder get their own message instead of "unknown".
+    if (format->decode == nullptr) error = name + ": unsupported image format (." + ext + ")";
+    return format->decode;
+}
+
 // The extension of the last path component, without the dot; empty if none.
 std::string ExtensionOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -78,27 +99,15 @@
 
 bool DecodeImageMemory(const uint8_t* data, size_t size, const std::string& extension, const std::string& name,
                        Image& out, std::string& error) {
-    // From here on the lower-cased form is used, so "BMP" and "bmp" find the same entry.
-    const std::string ext = Lower(extension);
-    const auto format =
-        std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return f.extension == ext; });
-    if (format == std::end(kFormats)) {
-        error = ext.empty() ? name + ": no file extension to choose an image decoder by"
-                            : name + ": unknown image file extension '." + extension + "'";
-        return false;
-    }
-    // Known formats without a decoder get their own message instead of "unknown".
-    if (format->decode == nullptr) {
-        error = name + ": unsupported image format (." + ext + ")";
-        return false;
-    }
+    const Decoder decode = ChooseDecoder(extension, name, error);
+    if (decode == nullptr) return false;
     // Decoding into a local Image leaves `out` unchanged whenever a decoder throws part way
     // through.
     Image image;
     try {
         // An empty buffer is reported here, so no decoder ever receives size 0.
         if (size == 0) Fail("empty file");
-        format->decode(data, size, image);
+        decode(data, size, image);
     } catch (const ImageError& e) {
         error = Describe(name, e);
         return false;
@@ -114,9 +123,17 @@
 }
 
 bool DecodeImageFile(const std::string& path, Image& out, std::string& error) {
+    // A regular file that no decoder takes is refused here, before any of it is read and before its
+    // size can be blamed. For a missing file, a folder or a FIFO is_regular_file is false, also when
+    // the query itself fails, and ReadWholeFile below says what is wrong with the path.
+    std::error_code ignored;
+    if (ChooseDecoder(ExtensionOf(path), path, error) == nullptr &&
+        std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    // When ReadWholeFile does not report FileRead::Read, this returns false without touching
-    // `error` itself.
+    // When ReadWholeFile does not report FileRead::Read, its own line replaces anything that
+    // ChooseDecoder left in `error`.
     if (ReadWholeFile(path, kMaxImageFileBytes, bytes, error) != FileRead::Read) return false;
     return DecodeImageMemory(bytes.data(), bytes.size(), ExtensionOf(path), path, out, error);
 }
